Characters that are not the player switch off the motor's readInput and are steered by code, yet the motor tests drive movement and jumping through the input feed only. Cover a grounded motor with readInput off, so that a regression affecting those characters gets caught.

The opening comment describes how these tests work: the feed supplies axes and button presses, the engine steps, and the result is compared with the motor's speeds, gravity and jump height. CharacterMotor has a second mode, though. With readInput cleared, it takes its direction from inputMoveDirection and its jump from inputJump, and enemies and companions rely on that. If the motor kept reading the stick in that mode, or overwrote a direction set by code, tests driven only through the feed would probably still pass.

I want one test that holds both halves of the contract on the same hero. First the feed pushes "Vertical" to 1 and holds "Jump" for 30 frames, and the hero must stay where it settled. If readInput were ignored, the stick alone would carry it about 3 units at the default forward speed of 6. A jump would show as well: with a height of 1 and a gravity of 10 it lasts roughly 0.9 seconds, so after half a second the hero would still be in the air.

Then code sets inputMoveDirection to world +z while the stick stays pushed. The hero faces +x, so +z is its left, and half a second at the sideways speed of 5 gives 2.5 units in z and no change in x. I prefer this direction to +x because +x is also where the pushed stick points, so a motor that still obeyed the stick could pass. It also checks that the direction is taken in world space and still limited by the speed for that side. Finally, setting inputJump must give an upward velocity after one step.

I do not add a parameter to Build for this, because setting the public field straight after Build is enough, and canControl is already switched that way. The motor itself needs no change. The opening comment does, since the feed stops being the only source of movement and jumps.

@@ -1,9 +1,9 @@
 /*
  * Drives a CharacterMotor through simulated input and engine frames, and checks where the
  * character ends up. Build must come first in each test, as it creates the hero and, on request,
- * level terrain at height 0. The feed then supplies axes and button presses, the engine steps, and
- * position, velocity and the grounded flag are compared with the motor's speeds, gravity and jump
- * height.
+ * level terrain at height 0. The feed then supplies axes and button presses, or the test sets the
+ * motor's wanted direction and jump itself. The engine steps, and position, velocity and the
+ * grounded flag are compared with the motor's speeds, gravity and jump height.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,27 @@
   EXPECT_GT(position().x, start.x + 2.9f) << "control given back";
 }
 
+TEST_F(MotorTest, WithoutReadInputItObeysCodeAndIgnoresTheFeed) {
+  Build(true);
+  motor->readInput = false;
+  Settle();
+  const glm::vec3 start = position();
+  feed.SetAxis("Vertical", 1.0f);
+  feed.PressButton("Jump");
+  engine.RunFrames(30);  // a jump would still be in the air
+  EXPECT_NEAR(glm::distance(position(), start), 0.0f, 1e-3f);
+
+  // World +z is the hero's left, so half a second at the sideways speed of 5 is 2.5 units.
+  motor->inputMoveDirection = glm::vec3(0, 0, 1);
+  engine.RunFrames(30);
+  EXPECT_NEAR(position().z - start.z, 2.5f, 1e-3f);
+  EXPECT_NEAR(position().x, start.x, 1e-3f) << "the stick is still pushed";
+
+  motor->inputJump = true;
+  engine.Step(kFrame);
+  EXPECT_GT(motor->velocity.y, 0.0f);
+}
+
 TEST_F(MotorTest, FallsWithGravityUntilTheMaximumFallSpeedEvenWithoutControl) {
   Build(false);
   motor->canControl = false;
